In TIceTabSet, hovering and releasing the mouse each search for the close cross under the pointer with their own loop, and they disagree where two close areas overlap: hovering lights up the right tab's cross, while a release asks to close the left tab. Both should follow one rule, with the left tab winning, so the lit cross is the one that gets closed. Otherwise the behaviour should stay as it is.

Both mouseReleaseEvent and mouseMoveEvent answer the same question: which shown tab has its close cross under pos. Each walks from m_firstIndex up to m_firstIndex + m_visibleTabs, also stops at m_tabs->Count(), and tests CloseArea against the position. Only the release handler explains the second limit, namely that m_visibleTabs dates from the last paint and tabs may have been removed since. The move handler repeats the condition without a reason, so a later correction to one loop can easily miss the other.

The copies have already drifted in one respect. The release loop emits tabClose for the first match and returns, whereas the move loop has no break, so hot ends up as the last match. Suppose CloseArea spans x 2 to 13 for tab 0 and x 13 to 24 for tab 1, and the pointer is at x = 13 at a height inside both. Today hot becomes tab 1, whose cross is highlighted, yet a release emits tabClose for tab 0. With a single search that returns the first match, both handlers get tab 0. Such an overlap probably needs a very small edge width, so at ordinary settings the two loops should already agree.

I want one function that returns the tab or null, and I keep the first match because that is what decides which tab a receiver of tabClose is given. Choosing the last match would make the handlers agree too, but it would change which tab is asked to close, and that matters more than a highlight. A private member would be the usual home for the search, but it would need a declaration in the header. A file-local static function is enough, since FirstIndex, VisibleTabs, Tabs and CloseArea are all public on TIceTabSet.

The double limit has to survive the move into the shared function. With a first index of 0, a visible count of 3 from the last paint and only 2 tabs left, the present loops test indexes 0 and 1; the shared search takes the smaller of 3 and 2 as its end and tests the same two. The explanation of the stale count belongs beside that limit. The m_closeTab checks stay in the handlers, as does the warning that t must not be used after the emit, because a receiver may call RemoveTab during it. The move handler still compares hot with m_highlightTabClose and asks for a repaint only when they differ.

The program's tests already click the centre of a tab's CloseArea, and that path should give the same result as before. A sharper test would set an edge width small enough for two close areas to share a pixel, release there and expect tabClose for the left tab, then hover over the same pixel and check that the left cross is the red one. The highlight probably has to be read from the painted picture. A position outside the close areas should still yield null, which leaves hovering without a highlight and lets a release go on to the new-tab button and the arrows.

@@ -619,6 +619,22 @@
     update();
 }
 
+// The shown tab whose close cross lies under pos, or null. Hovering and closing both ask here, so
+// the cross that lights up is the one a release would close; where two areas overlap, the left tab
+// wins.
+static TIceTab *closeCrossAt(const TIceTabSet &strip, const QPoint &pos)
+{
+    // VisibleTabs dates from the last paint and tabs may have been removed since, hence the second
+    // limit.
+    const int end = std::min(strip.FirstIndex() + strip.VisibleTabs(), strip.Tabs()->Count());
+    for (int i = strip.FirstIndex(); i < end; ++i) {
+        TIceTab *t = strip.Tabs()->Items(i);
+        if (strip.CloseArea(t).contains(pos))
+            return t;
+    }
+    return nullptr;
+}
+
 void TIceTabSet::mouseReleaseEvent(QMouseEvent *e)
 {
     QWidget::mouseReleaseEvent(e);
@@ -645,16 +661,11 @@
     if (e->button() != Qt::LeftButton)
         return;
     if (m_closeTab) {
-        // m_visibleTabs dates from the last paint and tabs may have been removed since, hence the
-        // second limit.
-        for (int i = m_firstIndex; i < m_firstIndex + m_visibleTabs && i < m_tabs->Count(); ++i) {
-            TIceTab *t = m_tabs->Items(i);
-            if (CloseArea(t).contains(pos)) {
-                // Only asks for the closing: the tab stays until a receiver calls RemoveTab. Since
-                // that may happen during the emit, t must not be used after it.
-                emit tabClose(t);
-                return;
-            }
+        if (TIceTab *t = closeCrossAt(*this, pos)) {
+            // Only asks for the closing: the tab stays until a receiver calls RemoveTab. Since
+            // that may happen during the emit, t must not be used after it.
+            emit tabClose(t);
+            return;
         }
     }
     if (m_showNewTab && m_newButtonArea.contains(pos)) {
@@ -679,10 +690,7 @@
     QWidget::mouseMoveEvent(e);
     const QPoint pos = e->position().toPoint();
     if (m_closeTab) {
-        TIceTab *hot = nullptr;
-        for (int i = m_firstIndex; i < m_firstIndex + m_visibleTabs && i < m_tabs->Count(); ++i)
-            if (CloseArea(m_tabs->Items(i)).contains(pos))
-                hot = m_tabs->Items(i);
+        TIceTab *hot = closeCrossAt(*this, pos);
         // Repaints only when the cross under the mouse changes, not on every move.
         if (hot != m_highlightTabClose) {
             m_highlightTabClose = hot;
